The demo word lists depend on the punctuation of long comma-separated literals, and nothing checks it. A comma forgotten at the end of a row silently joins two entries, and a doubled or trailing comma silently adds an empty one. Either slip also changes the length of the list, so the same seed no longer gives the same demo rows. The build should fail when a list does not have its intended number of entries, or when an entry is empty or starts or ends with a space. The current entries and their order must stay exactly as they are.

Each of the eight functions here builds its list in the same way: a QStringLiteral made of several adjacent string rows, followed by split on a comma. The result goes into a function-local static and is returned by reference. Correct lists therefore depend on correct commas, including the one that ends each row but the last inside the quotes. The comment above nombres() already admits part of this, since it says that the entries are right only while the literal has no doubled or trailing comma.

That comment leaves out the slip I consider most likely, which is a missing comma at the end of a row. The compiler concatenates adjacent literals without a word, so the last entry of one row and the first entry of the next become a single string. The code still compiles, split still succeeds, and the only trace is an odd text somewhere in the demo data.

The length of a list matters as much as its contents. Random::pick draws an index between 0 and the list's size minus one, so the size sets the range of every draw from that list. The header promises the same rows for the same seed, and it asks for kVersionDatos to be raised whenever those rows change. An accidental change of length breaks that promise, and nobody is told that the version needs raising.

provincias() makes a good example because it is short. Its first row ends with "San Luis," and its second starts with "Tierra del Fuego". If the comma after San Luis is lost, the present code returns 11 entries, one of which is "San LuisTierra del Fuego". If the comma before "Río Negro" is doubled instead, it returns 13 entries, one of them empty. Both versions build and run today.

I want the build to catch this rather than a check at run time. A check inside the function would run only when the list is first requested. A data set kept from an earlier run is probably reused without calling these functions at all, so the mistake could stay hidden until someone regenerates the data. A static_assert next to the literal is evaluated on every compilation of this code, whether or not anything calls the function.

For that, the text has to be usable in a constant expression, and the QString that QStringLiteral yields is not. I therefore hold each text in a static constexpr char16_t array named literal, written as u"" followed by the existing rows. The u prefix applies to the whole concatenation, so the rows stay character for character as they are and the accented letters are still UTF-16. The constexpr template entradas takes that array by reference and walks over it, and a second small template, separadas, builds the QString and splits it on the same comma.

entradas closes an entry at each comma and at the terminating zero, and returns the number of entries it closed. It returns -1 as soon as an entry is empty or has a space at either end. A trailing comma needs no special case, because the last entry then starts at the terminator and has no characters. An empty literal gives -1 for the same reason. Spaces inside an entry, as in "Tierra del Fuego", are accepted because only the first and last characters are examined.

With this in place, the lost comma in provincias() makes entradas return 11 where the assertion expects 12, and the doubled comma makes it return -1. Both stop the compilation with a message that names the list. The correct text returns 12, and separadas then gives the same 12 strings in the same order as the present split. The other expected counts are 40 for nombres(), 107 for apellidos(), 30 for calles(), 20 for localidades(), 30 for empresas(), 34 for titulos() and 26 for autores().

The alternative that the code itself suggests is to drop the separator and give every entry its own QStringLiteral in an initializer list. A forgotten comma between two such macros would be a syntax error, and an entry could then contain a comma. However, a macro around each of some three hundred entries would make the lists much harder to read, and a list that lost an entry by accident would still compile. The recorded count covers that case too, and it makes a deliberate change of length a visible decision.

The count does not prove that the texts are right. A misspelt entry, two entries in swapped order, or a lost comma balanced by an extra entry would all pass. I accept this, because the aim is to catch punctuation slips and changes of length, not to review the wording. The comment at the top should tell whoever changes a count that the rows made for a seed change with it, and that kVersionDatos must be raised.

Callers should notice nothing. The function names, the return type and the shared static list named l all stay, so a reference taken from any of these functions remains valid for the whole run. The one difference at run time is that QString::fromUtf16 copies the text once, on the first call, where QStringLiteral used static data, and that is negligible for texts of this size. The loop in entradas needs the relaxed constexpr rules of C++14, which the project's language level probably already allows. The array is called literal and not texto because demo::texto is already a function in the header.

The assertions are themselves the test for length and punctuation, so a separate test of the sizes would only repeat them. What a run-time test could usefully pin is that the split agrees with the count: provincias() should have 12 entries, start with "Buenos Aires" and end with "Río Negro". It could also check that two calls return the same address. To see the guard work, it is enough to delete one row-ending comma locally and confirm that the build stops at that list.

@@ -5,21 +5,58 @@
  * first call and returns a reference to that same list afterwards, so every caller shares one list
  * for the whole run. C++ makes the first initialisation of such a static thread-safe. No entry can
  * hold a comma, since the comma is the separator.
+ *
+ * The number of entries is asserted beside each literal when this file is compiled. Random::pick
+ * draws by a list's size, so a change of length, like any change of the texts, changes the rows made
+ * for a seed: raise kVersionDatos along with it.
  */
 #include "support/demo/demo_data.h"
 
+#include <cstddef>
+
 namespace demo {
+
+namespace {
+
+// The number of entries in a comma-separated literal, or -1 when one of them is empty (a doubled,
+// leading or trailing comma) or has a space at either end. A comma forgotten between two rows of a
+// literal joins two entries, which shows as a count one too low.
+template <std::size_t N>
+constexpr int entradas(const char16_t (&literal)[N])
+{
+    int cuantas = 0;
+    std::size_t inicio = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        // The terminating zero closes the last entry as a comma closes the others.
+        if (i + 1 < N && literal[i] != u',')
+            continue;
+        if (i == inicio || literal[inicio] == u' ' || literal[i - 1] == u' ')
+            return -1;
+        ++cuantas;
+        inicio = i + 1;
+    }
+    return cuantas;
+}
+
+// The entries themselves, in the order of the literal.
+template <std::size_t N>
+QStringList separadas(const char16_t (&literal)[N])
+{
+    return QString::fromUtf16(literal, int(N - 1)).split(QLatin1Char(','));
+}
+
+} // namespace
 
 // Forty given names, several starting with an accented capital, so code that sorts or upper-cases
 // by plain byte value meets them.
 const QStringList& nombres()
 {
-    // split keeps empty parts by default, so each comma-separated name, and nothing else, becomes
-    // one entry only while the literal has no doubled or trailing comma.
-    static const QStringList l = QStringLiteral(
+    static constexpr char16_t literal[] = u""
         "José,María,Ángel,Andrés,Lucía,Sofía,Martín,Begoña,Íñigo,Nuria,Joaquín,Inés,Ramón,Carmen,Raúl,Verónica,"
         "Tomás,Mónica,Jesús,Pilar,Germán,Ángela,Álvaro,Rocío,Víctor,Natalia,Sebastián,Julián,Belén,Adrián,"
-        "Óscar,Elena,Agustín,Marisa,Rubén,Noemí,Hernán,Celia,Iván,Zoe").split(QLatin1Char(','));
+        "Óscar,Elena,Agustín,Marisa,Rubén,Noemí,Hernán,Celia,Iván,Zoe";
+    static_assert(entradas(literal) == 40, "nombres: wrong number of entries, or a blank one");
+    static const QStringList l = separadas(literal);
     return l;
 }
 
@@ -28,7 +65,7 @@
 // field.
 const QStringList& apellidos()
 {
-    static const QStringList l = QStringLiteral(
+    static constexpr char16_t literal[] = u""
         "García,Fernández,González,Rodríguez,López,Martínez,Sánchez,Pérez,Gómez,Martín,Jiménez,Ruiz,Hernández,"
         "Díaz,Moreno,Muñoz,Álvarez,Romero,Alonso,Gutiérrez,Navarro,Torres,Domínguez,Vázquez,Ramos,Gil,Ramírez,"
         "Serrano,Blanco,Molina,Morales,Suárez,Ortega,Delgado,Castro,Ortiz,Rubio,Marín,Sanz,Núñez,Iglesias,"
@@ -36,18 +73,21 @@
         "León,Márquez,Herrera,Peña,Flores,Cabrera,Campos,Vega,Fuentes,Carrasco,Diez,Caballero,Reyes,Nieto,"
         "Aguilar,Pascual,Santana,Herrero,Lorenzo,Montero,Hidalgo,Giménez,Ibáñez,Ferrer,Durán,Santiago,Benítez,"
         "Mora,Vicente,Vargas,Arias,Carmona,Crespo,Román,Pastor,Soto,Sáez,Velasco,Moya,Soler,Parra,Esteban,"
-        "Bravo,Gallardo,Rojas,Ñúñez,Ordóñez,Muñiz,Acuña,O'Brien,Zúñiga,Echeverría").split(QLatin1Char(','));
+        "Bravo,Gallardo,Rojas,Ñúñez,Ordóñez,Muñiz,Acuña,O'Brien,Zúñiga,Echeverría";
+    static_assert(entradas(literal) == 107, "apellidos: wrong number of entries, or a blank one");
+    static const QStringList l = separadas(literal);
     return l;
 }
 
 // Street names, some with an "Av." prefix whose dot and space belong to the entry.
 const QStringList& calles()
 {
-    static const QStringList l = QStringLiteral(
+    static constexpr char16_t literal[] = u""
         "Av. Corrientes,San Martín,Belgrano,Rivadavia,Av. de Mayo,Sarmiento,Mitre,Güemes,Moreno,Alsina,"
         "Av. Córdoba,Tucumán,Lavalle,Perú,Bolívar,Maipú,Esmeralda,Suipacha,Av. Callao,Pueyrredón,"
-        "Av. Santa Fe,Juncal,Arenales,Peña,Av. Las Heras,Güiraldes,Avellaneda,Ituzaingó,Castelli,Paraná")
-                                     .split(QLatin1Char(','));
+        "Av. Santa Fe,Juncal,Arenales,Peña,Av. Las Heras,Güiraldes,Avellaneda,Ituzaingó,Castelli,Paraná";
+    static_assert(entradas(literal) == 30, "calles: wrong number of entries, or a blank one");
+    static const QStringList l = separadas(literal);
     return l;
 }
 
@@ -55,10 +95,11 @@
 // label.
 const QStringList& localidades()
 {
-    static const QStringList l = QStringLiteral(
+    static constexpr char16_t literal[] = u""
         "BUENOS AIRES,CÓRDOBA,ROSARIO,MENDOZA,LA PLATA,MAR DEL PLATA,SAN MIGUEL DE TUCUMÁN,SALTA,SANTA FE,"
-        "NEUQUÉN,BAHÍA BLANCA,PARANÁ,POSADAS,RÍO CUARTO,SAN LUIS,USHUAIA,CAÑUELAS,TANDIL,LUJÁN,QUILMES")
-                                     .split(QLatin1Char(','));
+        "NEUQUÉN,BAHÍA BLANCA,PARANÁ,POSADAS,RÍO CUARTO,SAN LUIS,USHUAIA,CAÑUELAS,TANDIL,LUJÁN,QUILMES";
+    static_assert(entradas(literal) == 20, "localidades: wrong number of entries, or a blank one");
+    static const QStringList l = separadas(literal);
     return l;
 }
 
@@ -66,20 +107,24 @@
 // Fe" against "SANTA FE".
 const QStringList& provincias()
 {
-    static const QStringList l = QStringLiteral(
+    static constexpr char16_t literal[] = u""
         "Buenos Aires,Córdoba,Santa Fe,Mendoza,Tucumán,Salta,Neuquén,Entre Ríos,Misiones,San Luis,"
-        "Tierra del Fuego,Río Negro").split(QLatin1Char(','));
+        "Tierra del Fuego,Río Negro";
+    static_assert(entradas(literal) == 12, "provincias: wrong number of entries, or a blank one");
+    static const QStringList l = separadas(literal);
     return l;
 }
 
 // Payee names in upper case, some with dots and several words, for ledger-like demo records.
 const QStringList& empresas()
 {
-    static const QStringList l = QStringLiteral(
+    static constexpr char16_t literal[] = u""
         "EDENOR,METROGAS,AYSA,TELEFÓNICA,CLARO,PERSONAL,MOVISTAR,FIBERTEL,DIRECTV,OSDE,SWISS MEDICAL,"
         "LA SEGUNDA SEGUROS,BANCO NACIÓN,BANCO GALICIA,SANTANDER RÍO,MUNICIPALIDAD,ARBA,AFIP,EXPENSAS EDIFICIO,"
         "COLEGIO SAN JOSÉ,GIMNASIO OLÍMPICO,FARMACIA DEL ÁNGEL,PANADERÍA LA ESPAÑOLA,SUELDO,ALQUILER DEPTO,"
-        "CAÑADA SERVICIOS,PEÑAFLOR S.A.,HONORARIOS,JUBILACIÓN,INTERESES PLAZO FIJO").split(QLatin1Char(','));
+        "CAÑADA SERVICIOS,PEÑAFLOR S.A.,HONORARIOS,JUBILACIÓN,INTERESES PLAZO FIJO";
+    static_assert(entradas(literal) == 30, "empresas: wrong number of entries, or a blank one");
+    static const QStringList l = separadas(literal);
     return l;
 }
 
@@ -87,24 +132,27 @@
 // of long fields.
 const QStringList& titulos()
 {
-    static const QStringList l = QStringLiteral(
+    static constexpr char16_t literal[] = u""
         "Cien años de soledad,Rayuela,El Aleph,Ficciones,Don Quijote de la Mancha,La casa de los espíritus,"
         "El túnel,Sobre héroes y tumbas,Pedro Páramo,La ciudad y los perros,El amor en los tiempos del cólera,"
         "Crónica de una muerte anunciada,Martín Fierro,Facundo,Los siete locos,Bestiario,Niebla,"
         "La sombra del viento,Nueve reinas,El secreto de sus ojos,Relatos salvajes,El hijo de la novia,"
         "Mar adentro,Todo sobre mi madre,Volver,El laberinto del fauno,Historias mínimas,Esperando la carroza,"
-        "La historia oficial,Camila,Ñandú y otros cuentos,El niño con el pijama de rayas,Años luz,Canción de cuna")
-                                     .split(QLatin1Char(','));
+        "La historia oficial,Camila,Ñandú y otros cuentos,El niño con el pijama de rayas,Años luz,Canción de cuna";
+    static_assert(entradas(literal) == 34, "titulos: wrong number of entries, or a blank one");
+    static const QStringList l = separadas(literal);
     return l;
 }
 
 // Author names in upper case, one with a hyphen and several with spaces.
 const QStringList& autores()
 {
-    static const QStringList l = QStringLiteral(
+    static constexpr char16_t literal[] = u""
         "GARCÍA MÁRQUEZ,CORTÁZAR,BORGES,CERVANTES,ALLENDE,SÁBATO,RULFO,VARGAS LLOSA,HERNÁNDEZ,SARMIENTO,"
         "ARLT,UNAMUNO,RUIZ ZAFÓN,BIELINSKY,CAMPANELLA,SZIFRON,BURMAN,AMENÁBAR,ALMODÓVAR,DEL TORO,SORÍN,"
-        "DOÑA ÑUSTA,PUENZO,BEMBERG,PÉREZ-REVERTE,MUÑOZ MOLINA").split(QLatin1Char(','));
+        "DOÑA ÑUSTA,PUENZO,BEMBERG,PÉREZ-REVERTE,MUÑOZ MOLINA";
+    static_assert(entradas(literal) == 26, "autores: wrong number of entries, or a blank one");
+    static const QStringList l = separadas(literal);
     return l;
 }
 
